The tests that check what each bank makes of a title have the same sequence of calls written out twice: check digit, free field, slip texts and barcode, including the marker texts passed to FormatarBoleto. One copy returns a plain list of eight strings, which the slip test reads by bare index, so reordering the list breaks it silently. When two such lists differ, the failure does not say which result is wrong. The sequence should be written once, its results should be read by name, and a mismatch should name the result that differs. Every existing check must stay.

The first test and the helper tudoQueOBancoFaz do the same work. Each asks the title for its check digit, asks the bank for its free field, sets up five marker strings, hands them to FormatarBoleto and takes the code from CodigoBarra. The first test compares each result with a literal from its CasoBanco, whereas the helper packs all eight into a QStringList. The markers "ac?", "nn?", "ct?", "esp?" and "ub?" therefore stand in two places, and only the copy in the first test explains why they are not empty.

The list is the weaker half of this. Its elements are all QString, so the compiler cannot tell a digit from a barcode. The helper carries a comment that lists which positions callers use and warns that reordering breaks them silently, and the slip test reads feito[0], feito[1] and feito[3]. A comment that has to guard positions is a sign that the members need names.

A concrete case shows the risk. Suppose someone inserts a new text between the digit and the free field. The present code still compiles, but feito[1] is now the new text and feito[3] is the agency and beneficiary text, which used to be at position 2. The slip test would then compare the wrong strings, and its failure would point at the bank rather than at the helper. With named members, feito.campoLivre and feito.nossoNumero keep their meaning wherever a new member goes.

I therefore want a small struct, FeitoDoBanco, with one member per result. The five slip texts get their markers as default member initialisers, so a fresh object is ready to be passed to FormatarBoleto, and the explanation of the markers sits beside them. If a bank leaves the our number alone, nossoNumero still holds "nn?" afterwards. An expected empty text then fails against "nn?", exactly as it does with the local variables today.

The calls themselves go into an overload of tudoQueOBancoFaz that takes a bank and a title already filled. I considered having the first test use the existing overload, the one that takes two strings, but that one builds a CasoBanco from the bank and the adjustments alone, while the first test needs the whole case. The first test also asserts that Localizar found a bank before it uses the pointer. Keeping the lookup in the test and passing *banco to the new overload leaves that ASSERT_NE where it is, with its effect of ending the test.

The overload with two strings stays for the tests that start from a bank code and adjustments. It still fills the title and looks up the bank, and then delegates. It dereferences the result of Localizar without a check, just as it does now through b, so an unknown code there is no safer and no worse than before. Its three call sites pass the same arguments as today, and the overloads cannot be confused, because a const char* does not convert to a TCobBancoBase reference.

The next question is how to compare two results. A defaulted operator== would make the blanks test compile as it stands, but a single EXPECT_EQ on a struct that googletest has no printer for would show little more than raw bytes. I prefer a function, confereFeito, with one EXPECT_EQ per member. If only the barcode differs between "CONV=1234567 " and "CONV=1234567" for bank 001, the present comparison reports two unequal lists of eight strings. The new one reports just the expressions feito.codigoBarra and esperado.codigoBarra with their values. The SCOPED_TRACE before that comparison still says which bank and which adjustments were running.

The first test can use the same function, with the literals of the case as the expected object. I write that object with designated initialisers, so each literal is paired with its member by name, and a pair in the wrong order is rejected by the compiler. The module's headers already rely on C++20 through the defaulted three-way comparison in Currency, so this needs no newer language version. All eight members are given explicitly, which matters because an omitted slip text would take its marker as the expected value and hide a text the bank never set.

The order of the calls needs a look, because CodigoBarra is not const and is documented as setting ChaveASBACE on the title. In both present copies it comes last, after the digit, the free field and FormatarBoleto, and I keep it there. The two copies do differ in whether the digit and free field come before or after FormatarBoleto. FormatarBoleto takes a const title, and so does GetCampoLivreCodigoBarra, while CalcularDigitoNossoNumero is a const member, so following the first test's order should change no value.

One difference in reporting remains. Today the first test checks the digit and free field before it asks for the barcode, so a wrong digit is reported even if CodigoBarra then throws. Afterwards all eight results are calculated before any is compared, and an exception from CodigoBarra ends the test with only that exception reported. The test still fails in both situations, and I accept the small loss in exchange for a single sequence. A mismatch without an exception still produces one report per wrong member, since EXPECT_EQ does not stop.

In the slip test I keep a local reference for nossoNumero, which the hyphen search and the comparisons use repeatedly, and read the digit and the free field straight from feito. The conditions on caso.prefixo, caso.inicio and caso.largura remain as they are. The message still prints the slip text and the free field after the bank and the adjustments, and it is wrapped over two lines because the longer expression makes the line too wide.

Nothing new needs pinning, since this concerns how the tests are written and not what the banks do. What has to hold is that the same eight comparisons run for each case in the first test and for each pair in the blanks test. It is easy to verify by matching the eight members of FeitoDoBanco against the eight lines in confereFeito. A member added later must also get a line there, which is the one thing a future maintainer has to remember, and the comment on that function says so.

@@ -27,6 +27,40 @@
 protected:
     void TearDown() override { Clock::reset(); }
 };
+
+// Everything a bank makes of a title: digit, free field, slip texts and barcode.
+struct FeitoDoBanco {
+    QString digito, campoLivre;
+    // The markers differ from one another and are not empty, so a text the bank leaves untouched
+    // shows up as "nn?" and cannot pass for one deliberately set to empty.
+    QString agenciaCodigoCedente = "ac?", nossoNumero = "nn?", carteira = "ct?", especie = "esp?", usoBanco = "ub?";
+    QString codigoBarra;
+};
+
+FeitoDoBanco tudoQueOBancoFaz(const TCobBancoBase& banco, TCobTitulo& t)
+{
+    FeitoDoBanco feito;
+    feito.digito = t.CalcularDigitoNossoNumero();
+    feito.campoLivre = banco.GetCampoLivreCodigoBarra(t);
+    banco.FormatarBoleto(t, feito.agenciaCodigoCedente, feito.nossoNumero, feito.carteira, feito.especie,
+                         feito.usoBanco);
+    feito.codigoBarra = t.CodigoBarra()->Codigo;
+    return feito;
+}
+
+// Compares member by member, so that a failure names the result that differs. A member added to
+// FeitoDoBanco needs its line here.
+void confereFeito(const FeitoDoBanco& feito, const FeitoDoBanco& esperado)
+{
+    EXPECT_EQ(feito.digito, esperado.digito);
+    EXPECT_EQ(feito.campoLivre, esperado.campoLivre);
+    EXPECT_EQ(feito.agenciaCodigoCedente, esperado.agenciaCodigoCedente);
+    EXPECT_EQ(feito.nossoNumero, esperado.nossoNumero);
+    EXPECT_EQ(feito.carteira, esperado.carteira);
+    EXPECT_EQ(feito.especie, esperado.especie);
+    EXPECT_EQ(feito.usoBanco, esperado.usoBanco);
+    EXPECT_EQ(feito.codigoBarra, esperado.codigoBarra);
+}
 
 TEST_F(CobBancos, EachBankMakesItsDigitFreeFieldSlipTextsAndBarcode)
 {
@@ -42,37 +76,27 @@
         // whole test, so the remaining cases do not run.
         ASSERT_NE(banco, nullptr);
 
-        EXPECT_EQ(t.CalcularDigitoNossoNumero(), QLatin1String(caso.digito));
-        EXPECT_EQ(banco->GetCampoLivreCodigoBarra(t), QLatin1String(caso.campoLivre));
-
-        // The markers differ from one another and are not empty, so a text the bank leaves
-        // untouched shows up as "nn?" and cannot pass for one deliberately set to empty.
-        QString ac = "ac?", nn = "nn?", ct = "ct?", esp = "esp?", ub = "ub?";
-        banco->FormatarBoleto(t, ac, nn, ct, esp, ub);
-        EXPECT_EQ(ac, QLatin1String(caso.agenciaCodigoCedente));
-        EXPECT_EQ(nn, QLatin1String(caso.nossoNumero));
-        EXPECT_EQ(ct, QLatin1String(caso.carteira));
-        EXPECT_EQ(esp, QLatin1String(caso.especie));
-        EXPECT_EQ(ub, QLatin1String(caso.usoBanco));
-
-        EXPECT_EQ(t.CodigoBarra()->Codigo, QLatin1String(caso.codigoBarra));
-    }
-}
-
-// Everything a bank makes of a title: digit, free field, slip texts and barcode.
-QStringList tudoQueOBancoFaz(const char* banco, const char* ajustes)
+        confereFeito(tudoQueOBancoFaz(*banco, t),
+                     {.digito = QLatin1String(caso.digito),
+                      .campoLivre = QLatin1String(caso.campoLivre),
+                      .agenciaCodigoCedente = QLatin1String(caso.agenciaCodigoCedente),
+                      .nossoNumero = QLatin1String(caso.nossoNumero),
+                      .carteira = QLatin1String(caso.carteira),
+                      .especie = QLatin1String(caso.especie),
+                      .usoBanco = QLatin1String(caso.usoBanco),
+                      .codigoBarra = QLatin1String(caso.codigoBarra)});
+    }
+}
+
+// The same for a title described by its bank code and adjustments.
+FeitoDoBanco tudoQueOBancoFaz(const char* banco, const char* ajustes)
 {
     // Only the bank and its adjustments are given; the other members of CasoBanco are
     // value-initialised, so this helper suits comparisons between results, not checks against
     // expected values.
     TCobTitulo t;
     montaTitulo(CasoBanco{banco, ajustes}, t);
-    const TCobBancoBase* b = CobRegistro::Localizar(t.Cedente.ContaBancaria.Banco.Codigo());
-    QString ac = "ac?", nn = "nn?", ct = "ct?", esp = "esp?", ub = "ub?";
-    b->FormatarBoleto(t, ac, nn, ct, esp, ub);
-    // Callers index this list by position: 0 is the digit, 1 the free field, 3 the slip's our
-    // number and 7 the barcode. Reordering it breaks them silently.
-    return {t.CalcularDigitoNossoNumero(), b->GetCampoLivreCodigoBarra(t), ac, nn, ct, esp, ub, t.CodigoBarra()->Codigo};
+    return tudoQueOBancoFaz(*CobRegistro::Localizar(t.Cedente.ContaBancaria.Banco.Codigo()), t);
 }
 
 TEST_F(CobBancos, BlanksAroundAFieldChangeNothing)
@@ -104,7 +128,7 @@
                                                   || std::string(comBrancos).find("REG=0") != std::string::npos))
                 continue;
             SCOPED_TRACE(std::string(banco) + " " + comBrancos);
-            EXPECT_EQ(tudoQueOBancoFaz(banco, comBrancos), tudoQueOBancoFaz(banco, semBrancos));
+            confereFeito(tudoQueOBancoFaz(banco, comBrancos), tudoQueOBancoFaz(banco, semBrancos));
         }
     }
 }
@@ -140,10 +164,8 @@
         return x;
     };
     for (const Caso& caso : casos) {
-        const QStringList feito = tudoQueOBancoFaz(caso.banco, caso.ajustes);
-        const QString& digito = feito[0];
-        const QString& campoLivre = feito[1];
-        const QString& nossoNumero = feito[3];
+        const FeitoDoBanco feito = tudoQueOBancoFaz(caso.banco, caso.ajustes);
+        const QString& nossoNumero = feito.nossoNumero;
         // Bank 356 prints no digit after its our number.
         qsizetype hifen = nossoNumero.lastIndexOf(u'-');
         // Without a hyphen the number runs to the end of the text and there is no digit to
@@ -151,12 +173,13 @@
         if (hifen < 0)
             hifen = nossoNumero.size();
         else
-            EXPECT_EQ(nossoNumero.mid(hifen + 1), digito) << caso.banco << " " << caso.ajustes;
+            EXPECT_EQ(nossoNumero.mid(hifen + 1), feito.digito) << caso.banco << " " << caso.ajustes;
         // For 237 with CORR=422 this drops the first 5 characters of the slip text and compares
         // the rest, up to the hyphen, with free field positions 8 to 16, counted from 0.
         EXPECT_EQ(semZerosAEsquerda(nossoNumero.mid(caso.prefixo, hifen - caso.prefixo)),
-                  semZerosAEsquerda(campoLivre.mid(caso.inicio, caso.largura)))
-            << caso.banco << " " << caso.ajustes << ": " << nossoNumero.toStdString() << " / " << campoLivre.toStdString();
+                  semZerosAEsquerda(feito.campoLivre.mid(caso.inicio, caso.largura)))
+            << caso.banco << " " << caso.ajustes << ": " << nossoNumero.toStdString() << " / "
+            << feito.campoLivre.toStdString();
     }
 }
 
